When a chat bubble cannot show a face picture, drawImage says nothing: the user sees a blank spot, and the log gives no hint why. Make it log a warning when a recorded placement is incomplete, when the picture cannot be opened or is not a picture, and when its rectangle has no area. A face used in many bubbles must not flood the log with picture warnings. What bubbles show stays the same.

drawImage has several ways to end up with no visible face, and all of them are silent. A placement with fewer than three entries is skipped by a bare continue. A file that does not open becomes an empty QByteArray, which is then handed to AnimatedImageView as if it were data. RectString::toRect returns the zero rectangle for text it cannot read, and that goes straight into setGeometry. In each case someone looking at a blank spot in a bubble has to step through the loop to learn which one happened.

Images::named does warn about a missing picture, but this code only asks Images for resourcePath and opens the file itself, so that warning does not cover faces. Switching to named is no remedy, because it returns a still pixmap and the overlay needs the raw bytes of an animation. I therefore report from drawImage, where the file, the view and the rectangle are all at hand. A separate logging category, office.chat.faces, lets these warnings be filtered without touching other output.

For the picture itself I check face->movie() after construction, since it is null when the data held no picture. That covers both an unopened file and a file with unusable content, and the opened flag picks the right message: the first gives the path and the error string, the second the path and the number of bytes read. The same face can occur in many bubbles, so firstReportOf lets one picture warning through per file name. Its static set has no lock, which is acceptable because drawImage creates widgets and so belongs on the main thread. The other two warnings are not limited this way, because they describe a single placement and not a file.

Take a placement of "smile.gif" with "{{0, 3.5}, {16, 16}}" as its third entry, where the file is missing. Today an empty view is placed there without a word; with the change the same empty view is placed, and the first such bubble logs that the picture cannot be opened. If the third entry is "oops", the view still gets the zero rectangle, but a warning now names the face and quotes that text. A placement with only two entries is still skipped, and the warning gives the count 2 next to the 3 that are needed.

An empty imageInfoArr stays quiet, because a message without faces looks exactly like that. The warnings contain file names, paths and placement values, not the message body, which drawImage does not read. A test could install a message handler, draw two views that use the same missing file, and expect one warning along with a child named "face:" plus the file name in each view. It should also pin down that a short placement creates no child.

@@ -14,9 +14,25 @@
 #include "platform/ui/Utf16.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Faces that a bubble should show but cannot. The messages never quote what a person typed.
+Q_LOGGING_CATEGORY(lcFaces, "office.chat.faces")
+
+// True the first time a file name comes by: the same face turns up in many bubbles, and one
+// message per file is enough. Main thread only, like the widgets drawImage makes.
+bool firstReportOf(const QString &fileName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fileName))
+        return false;
+    reported.insert(fileName);
+    return true;
+}
 
 const QRegularExpression &faceCode()
 {
@@ -80,15 +96,27 @@
     if (!view)
         return;
     for (const QStringList &placement : view->imageInfoArr()) {
-        if (placement.size() < 3)
+        if (placement.size() < 3) {
+            qCWarning(lcFaces) << "face placement skipped, entries:" << placement.size() << "needed: 3";
             continue;
+        }
         QFile file(platform::Images::resourcePath(placement.at(0)));
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
         auto *face = new platform::AnimatedImageView(data, view);
         face->setObjectName(QStringLiteral("face:") + placement.at(0));
+        if (!face->movie() && firstReportOf(placement.at(0))) {
+            if (opened)
+                qCWarning(lcFaces) << "not a picture:" << file.fileName() << "bytes read:" << data.size();
+            else
+                qCWarning(lcFaces) << "cannot open face picture" << file.fileName() << file.errorString();
+        }
         // Entry 2 is the rectangle in view coordinates, which child geometry needs; entry 1 is in
         // text coordinates with y upwards.
-        face->setGeometry(platform::RectString::toRect(placement.at(2)).toRect());
+        const QRect place = platform::RectString::toRect(placement.at(2)).toRect();
+        if (place.isEmpty())
+            qCWarning(lcFaces) << "no area for face" << placement.at(0) << "in rectangle" << placement.at(2);
+        face->setGeometry(place);
         face->show();
         face->raise();
     }
